The renderer feedback tests play a shake once, on a row that has never shaken before, and open a panel once, on a screen that has never shown it. In the game, a player can give a second wrong answer on the same row or open the same dialog twice. If the second shake did not start, or the dialog came back fully grown, these tests would still pass. We want both repeats covered, with full and with reduced motion: a second shake looks like a first one, and a reopened panel opens from its start again.

The `ShakenRow` fixture draws a resting frame, sets `animation::kShake` to true once, and advances the animator by `age`. In that fixture, the parameter goes from never set to true, so every row of the shake table describes a first shake. The `What::PanelOpens` case has the same limit: it marks the object modal, draws it at time 0, and looks at it `c.age` later. Neither setup shows what happens when the same object plays its animation a second time.

The repeat matters because it depends on different state. The comment on `kShake` says that the parameter must be set false and then true to play the shake again, so the animator has to restart its age on that change. A panel has no such parameter for opening. The renderer remembers when each modal panel appeared and is documented to drop that entry while the panel is hidden. A stale age or a stale entry would leave first plays untouched and spoil only the later ones.

For the shake, I give `ShakenRow` a third constructor parameter, `again`, which defaults to false. When it is set, the fixture plays an earlier shake for one second, draws a frame, and sets the parameter back to false. The existing lines then start the shake under test. I prefer this to a separate test, because a second shake should meet the same expectations as a first one, and the loop over the table already checks position, colour and `animating()`. The table gets a matching `again` field with a default, so the existing rows keep their meaning without being rewritten.

The frame drawn after the earlier shake needs some care, since the test takes its `still` position from whatever the painter holds when the constructor returns. At an age of 1 second, the table already expects the row to be unmoved and in its own colour, with full and with reduced motion. That frame is therefore a valid resting frame to compare with. Drawing it also lets the renderer see the first shake finished, so a renderer that wrongly remembered the row as done would be caught. I draw nothing while the parameter is false, because that moment is not what these rows are about.

Take full motion at 0.05 seconds. Today `ShakenRow(false, 0.05)` shakes a fresh row, and the table expects it to have moved and to show the warning colour. With `again` set, the parameter first reaches an age of 1 second, goes false, turns true, and then advances by 0.05. The expectation is the same: moved, and in the warning colour. If the age did not restart, it would be about 1.05 seconds, the row would probably be at rest, and the check would fail. I also repeat the 1.0 second row, so that the second shake has to end too, and two reduced motion rows, at 0.05 and 0.3 seconds.

For the panel, I add `What::PanelReopens`. It shows the modal object at time 0, hides it through `active` for a frame at time 1, shows it again at time 2, and measures at 2 plus `c.age`. The hidden frame is essential, because the renderer can only learn that a panel is gone by drawing a frame without it. Without that frame, the test would demand something the renderer does not promise.

With `c.age` at 0.11, the measured frame is at time 2.11. The expected alpha is 0.5, as for a first opening, with a scale other than 1 under full motion and exactly 1 under reduced motion. If the renderer still counted from time 0, the panel would be 2.11 seconds old and probably fully opaque, which is far outside the tolerance of 0.01. Both rows would then fail on alpha, and the full motion row probably on scale as well.

Two comments need to follow. The one above `ShakenRow` should say which shake `age` refers to, and the one about the two clocks speaks of the frame that first showed a panel, which is wrong for a reopened one. The trace message should also name the second shake, since a failure at 0.05 seconds would otherwise look the same for both plays.

@@ -92,12 +92,13 @@
   }
 }
 
-// A row of two letters that shakes; `age` seconds after the shake began.
+// A row of two letters that shakes; `age` seconds after the shake began. With `again` the row has
+// shaken once before, and `age` counts from the start of the second shake.
 struct ShakenRow {
   Screen screen;
   // Refers into `screen`, which therefore has to be declared before it.
   SceneObject& row = child(screen.root, "row", {200, 600, 320, 100});
-  ShakenRow(bool reducedMotion, double age) {
+  ShakenRow(bool reducedMotion, double age, bool again = false) {
     screen.renderer.setReducedMotion(reducedMotion);
     // The row never gets the appear flag here. If it were hidden until then, there would be no
     // resting frame to compare with.
@@ -109,6 +110,14 @@
     // Leaves the resting frame in the painter, where the test picks up the position before the
     // shake.
     screen.draw();  // before the shake
+    if (again) {
+      // The earlier shake is over after a second, so the frame drawn here is a resting one too.
+      row.animator->setBool(animation::kShake, true);
+      row.animator->advance(1);
+      screen.draw();
+      // Only a change to true starts a shake, so the parameter has to go back first.
+      row.animator->setBool(animation::kShake, false);
+    }
     row.animator->setBool(animation::kShake, true);
     // The shake's age comes from the animator's own clock; the frame time passed to draw() stays
     // 0.
@@ -126,16 +135,23 @@
     double age;
     bool moved;
     Tint tint;
+    bool again = false;  // the second shake of the same row
   } cases[] = {
       {false, 0.05, true, Tint::Warning}, {false, 0.3, true, Tint::Warning},
       {false, 0.5, false, Tint::Warning}, {false, 0.75, false, Tint::Between},
       {false, 1.0, false, Tint::Own},     {true, 0.0, false, Tint::Own},
       {true, 0.05, false, Tint::Between}, {true, 0.3, false, Tint::Warning},
       {true, 0.75, false, Tint::Between}, {true, 1.0, false, Tint::Own},
+      // A second shake looks like the first at the same age.
+      {false, 0.05, true, Tint::Warning, true},
+      {false, 1.0, false, Tint::Own, true},
+      {true, 0.05, false, Tint::Between, true},
+      {true, 0.3, false, Tint::Warning, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reduced ? "reduced motion, " : "") + std::to_string(c.age) + " s");
-    ShakenRow shaken(c.reduced, c.age);
+    SCOPED_TRACE(std::string(c.reduced ? "reduced motion, " : "") +
+                 (c.again ? "second shake, " : "") + std::to_string(c.age) + " s");
+    ShakenRow shaken(c.reduced, c.age, c.again);
     // Must be fetched before the next draw, which clears the recorded calls. drawn() returns a
     // copy, so it survives that.
     const Drawn still = shaken.screen.painter.drawn("Ф");
@@ -160,7 +176,7 @@
 
 TEST(RendererFeedback, ReducedMotionFadesWhatWouldPopOrGrowOrShrink) {
   // Each row: what is drawn, how long after it started, and with which motion setting.
-  enum class What { PopIn, PanelOpens, PanelCloses, Pulse };
+  enum class What { PopIn, PanelOpens, PanelReopens, PanelCloses, Pulse };
   const struct {
     const char* name;
     What what;
@@ -173,6 +189,8 @@
       {"a pop, reduced", What::PopIn, 0.08, true, false, 0.25f},
       {"a panel opening", What::PanelOpens, 0.11, false, true, 0.5f},
       {"a panel opening, reduced", What::PanelOpens, 0.11, true, false, 0.5f},
+      {"a panel opening again", What::PanelReopens, 0.11, false, true, 0.5f},
+      {"a panel opening again, reduced", What::PanelReopens, 0.11, true, false, 0.5f},
       {"a panel closing", What::PanelCloses, 0.2, false, true, 0.5f},
       {"a panel closing, reduced", What::PanelCloses, 0.2, true, false, 0.5f},
       {"a prompt breathing", What::Pulse, 0.7, false, true, 1},
@@ -190,8 +208,8 @@
     label.text = platform::TextPart{platform::u16("Ачыңыз"), {}, 30, kInk, true};
     double now = 0;
     // Two clocks are in use. Pops, closings and breaths are aged by advancing the animator, while
-    // an opening panel is aged by the time between the frame that first showed it and the frame
-    // under test.
+    // an opening panel is aged by the time between the frame in which it appeared, for the first
+    // time or again, and the frame under test.
     switch (c.what) {
       case What::PopIn:
         object.animator.emplace().setBool(animation::kAppear, true);
@@ -201,6 +219,17 @@
         object.modal = true;
         screen.draw(0);  // the panel appears
         now = c.age;
+        break;
+      case What::PanelReopens:
+        object.modal = true;
+        screen.draw(0);
+        // The renderer learns that the panel is gone from a frame drawn without it.
+        object.active = false;
+        screen.draw(1);
+        object.active = true;
+        screen.draw(2);  // the panel appears again
+        // Counted from the first appearance, the panel would have finished opening long ago.
+        now = 2 + c.age;
         break;
       case What::PanelCloses:
         object.modal = true;
